The stack thread runs its tick and its sweep only once the command queue has run empty. While senders keep the queue filled, neither runs: lwIP's timeouts are not checked, the tick does not retry refused writes, idle UDP flows and closing TCP flows are not swept, and the tick and sweep counters stand still although the thread is busy. Both clocks should keep running close to their configured intervals during a long or constantly refilled queue. With a short queue, their work, its order and the intervals should stay as they are.

The loop in `run_loop` has two jobs: it handles queued commands, and it runs two periodic pieces of work, the tick and the sweep. Today the checks against `next_tick` and `next_sweep` stand at the bottom of the outer loop, after the whole command branch. They are therefore reached only when `recv_all_until` times out or when the inner `do … while` loop has ended.

The inner loop is the cause of the problem. It handles everything in `drained`, clears it, and goes round again as long as `receiver.take_all(drained)` finds more. If other threads queue commands at least as fast as this thread handles them, `take_all` keeps succeeding and the loop has no other exit but a Stop command. A single very long batch has the same effect for as long as it lasts.

What is postponed matters most under exactly that load. The tick calls `bridge_check_timeouts`, which runs the lwIP timeouts that are due, and the bridge's header asks for that call every 250 ms. The tick also retries everything in `pending_writes`. The sweep drops idle UDP flows, calls `tcp_flow::sweep_closing`, flushes held log counts and gives memory back after a burst. The `ticks` and `sweeps` counters exist for health checks, so a busy thread looks the same as a stuck one.

The code already recognises half of this. Every `kCommandsPerWake` commands, which is 256, it calls `end_of_wake`, so that no flow has to wait for the whole queue. That serves the flows and the TUN writer, but it does not look at the clocks. This point is the natural place for the missing check: it lies between two commands, it is reached at a steady rate under load, and the context is already in a state where end-of-wake work is allowed.

I consider leaving the inner loop after a fixed number of batches, so that control falls through to the existing checks. That would not help with one huge `drained` batch, and it would undo the deliberate choice to finish all queued work before the thread may sleep. Checking the clock after every command would also work, but it reads the time once per packet, while one reading per 256 commands is negligible.

A separate timer thread is out of the question, because everything in the bridge must run on the stack thread. So the periodic work stays in this loop and only gets a second point from which it can run. To avoid having the two blocks twice, I move their bodies into `run_tick` and `run_sweep`, and I keep the deadlines in a small class, `LoopClocks`, whose `run_due` does the comparison and sets the next deadline.

`run_due` keeps the present arithmetic. It reads the time once, compares with `>=`, runs the tick before the sweep, and sets each next deadline to that same reading plus the interval. A late tick is therefore followed by one a full interval after that reading, and there is no series of catch-up ticks. The constructor takes the `StackOptions` as a whole, because two neighbouring parameters of type `std::chrono::milliseconds` would be easy to swap.

Take the default intervals of 250 ms and 1000 ms, and suppose that each command takes 1 ms and that the queue is refilled before it runs dry. Under the present lines, after 1024 commands the thread has called `end_of_wake` four times, while `ticks` and `sweeps` are both still 0. They stay 0 for as long as the load lasts.

Under the new lines, leaving aside the time that the periodic work itself takes, `run_due` is called at 256, 512, 768 and 1024 ms. The first call ticks and moves the deadline to 506 ms, the second moves it to 762 ms, and the third to 1018 ms. The fourth call finds both deadlines passed, so it ticks and then sweeps. That makes four ticks and one sweep in about one second, each late by the length of at most one group of 256 commands.

A short queue behaves as before. If 100 commands arrive and nothing follows, `handled` stops at 100, the check inside the loop does not fire, `end_of_wake` runs once after the loop, and the call to `run_due` at the bottom does what the two blocks do there now. With no commands at all, `recv_all_until` still sleeps until the tick deadline, now read through `clocks.next_tick()`.

Running the periodic work between two commands should be safe. `handle_command` has returned by then, so whatever it borrowed of the context is probably released again, just as it must be for the `end_of_wake` call that already stands there. The iteration goes over `drained`, a local deque that neither the tick nor the sweep is given, so flows that disappear during a sweep cannot disturb it. A command for a flow that the sweep has just removed should meet the same handling as one that arrives after an ordinary sweep, which is worth a look in the flow code.

Stopping is unaffected. When `handle_command` reports Stop, the loop breaks before the counter is incremented, so no tick or sweep comes between the Stop command and the existing exit path. If a tick has run inside the loop, its deadline has already moved on, so the call at the bottom does not repeat it unless another interval has really passed.

Very short intervals deserve a thought too. If the tick's work takes longer than its interval, the next deadline is already past when the next check comes. Each check then ticks again, but 256 commands are handled between two checks inside the loop, so the queue still makes progress. The comment above the receive call says that results are handed over once, as the thread runs out of work, so I extend it to say that the clocks do not wait for that moment, and I give `kCommandsPerWake` a comment that covers both of its uses.

A test should start a stack with a short tick and sweep through `StackOptions`, let several threads send cheap commands through `commands()` without a pause, and expect both values in `loop_counters()` to grow while the senders are still running. Such a test can also pass on the present code if the queue happens to run empty, so it needs enough senders to keep the thread saturated. A second case should check that an idle stack still ticks and sweeps, and a third that `stop()` returns while the senders are still at work.

@@ -100,7 +100,65 @@
   return false;  // Stop
 }
 
+// In a long queue, after so many commands the flows and the writer get what came of them,
+// and the clocks of the loop are looked at.
 constexpr std::size_t kCommandsPerWake = 256;
+
+// The work of one tick: lwIP's timeouts, and the writes it refused earlier.
+void run_tick(StackContext& ctx, LoopCounters& loop) {
+  bridge_check_timeouts();
+  flush_marked_flows(ctx);
+  auto pending = std::move(ctx.pending_writes);
+  ctx.pending_writes.clear();
+  for (auto id : pending) tcp_flow::lwip_write(ctx, id);
+  end_of_wake(ctx);
+  loop.ticks.fetch_add(1);
+}
+
+// The work of one sweep: idle and closing flows, held log counts, freed memory.
+void run_sweep(StackContext& ctx, LoopCounters& loop) {
+  if (ctx.udp) ctx.udp->sweep_idle();
+  tcp_flow::sweep_closing(ctx);
+  tw_lwip_sys::flush_held_logs(std::chrono::steady_clock::now());
+  end_of_wake(ctx);
+  ctx.publish_counts();
+  trim_after_burst(ctx);
+  loop.sweeps.fetch_add(1);
+}
+
+// The deadlines of the tick and the sweep. A late one is not caught up on: the next is a
+// whole interval after the time it was found due.
+class LoopClocks {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LoopClocks(const StackOptions& options)
+      : tick_(options.tick),
+        sweep_(options.sweep),
+        next_tick_(Clock::now() + options.tick),
+        next_sweep_(Clock::now() + options.sweep) {}
+
+  Clock::time_point next_tick() const { return next_tick_; }
+
+  // Runs what is due now, the tick before the sweep. Only between two commands.
+  void run_due(StackContext& ctx, LoopCounters& loop) {
+    const auto now = Clock::now();
+    if (now >= next_tick_) {
+      run_tick(ctx, loop);
+      next_tick_ = now + tick_;
+    }
+    if (now >= next_sweep_) {
+      run_sweep(ctx, loop);
+      next_sweep_ = now + sweep_;
+    }
+  }
+
+ private:
+  std::chrono::milliseconds tick_;
+  std::chrono::milliseconds sweep_;
+  Clock::time_point next_tick_;
+  Clock::time_point next_sweep_;
+};
 
 void run_loop(ThreadArgs& args) {
   OutputContext output{std::move(args.output), args.output_depth, args.stats, args.options.output_queue_limit, {}, {}};
@@ -121,17 +179,16 @@
 
   auto& receiver = *args.commands;
   auto& loop = *args.loop;
-  const auto tick = args.options.tick;
-  const auto sweep = args.options.sweep;
-  auto next_tick = std::chrono::steady_clock::now() + tick;
-  auto next_sweep = std::chrono::steady_clock::now() + sweep;
+  LoopClocks clocks(args.options);
   std::deque<StackCommand> drained;
   bool running = true;
   while (running) {
     // Everything queued is handled before the thread may sleep, also what comes in while
     // it works; the flows and the writer get what came of it once, as it runs out of work,
-    // not once per command or per batch of the reader.
-    const auto waited = receiver.recv_all_until(next_tick, drained);
+    // not once per command or per batch of the reader. The tick and the sweep do not wait
+    // for that: senders that keep the queue filled would hold them up for as long as they
+    // send, and lwIP's timeouts with them.
+    const auto waited = receiver.recv_all_until(clocks.next_tick(), drained);
     if (waited == CommandReceiver::Wait::Closed) break;
     if (waited == CommandReceiver::Wait::Got) {
       std::size_t handled = 0;
@@ -139,34 +196,17 @@
         for (auto& command : drained) {
           running = handle_command(std::move(command), loop);
           if (!running) break;
-          if (++handled % kCommandsPerWake == 0) end_of_wake(ctx);  // a long queue: no flow waits for all of it
+          if (++handled % kCommandsPerWake == 0) {  // a long queue: no flow and no clock waits for all of it
+            end_of_wake(ctx);
+            clocks.run_due(ctx, loop);
+          }
         }
         drained.clear();
       } while (running && receiver.take_all(drained));
       end_of_wake(ctx);
       if (!running) break;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= next_tick) {
-      bridge_check_timeouts();
-      flush_marked_flows(ctx);
-      auto pending = std::move(ctx.pending_writes);
-      ctx.pending_writes.clear();
-      for (auto id : pending) tcp_flow::lwip_write(ctx, id);
-      end_of_wake(ctx);
-      loop.ticks.fetch_add(1);
-      next_tick = now + tick;
-    }
-    if (now >= next_sweep) {
-      if (ctx.udp) ctx.udp->sweep_idle();
-      tcp_flow::sweep_closing(ctx);
-      tw_lwip_sys::flush_held_logs(std::chrono::steady_clock::now());
-      end_of_wake(ctx);
-      ctx.publish_counts();
-      trim_after_burst(ctx);
-      loop.sweeps.fetch_add(1);
-      next_sweep = now + sweep;
-    }
+    clocks.run_due(ctx, loop);
   }
 
   std::vector<std::uint64_t> ids;
